I2cBus::Attach is documented to throw std::invalid_argument when an address is taken, and to ignore the address's bit 0, but no bus test checks this. Cover a second chip claiming an occupied address, in write or read form, so a silent replacement cannot slip in unnoticed. The first chip must keep answering until it is detached.

The contract of Attach has two parts that matter here: a taken address is refused with std::invalid_argument, and bit 0 of the address is ignored because it carries the direction. The bus tests attach chips only at free addresses, so neither part is exercised. If Attach overwrote the earlier device, or treated the read form of an address as a separate slot, the suite would still pass. A simulation with two models at one address would then talk to the wrong one.

I use the existing fixture, because its chip already occupies kChip and a refusal needs an occupied address. A row in the log table would not fit, since a refused Attach is not a transfer and has no result code or log text to compare. The exception type is part of the contract, so I check for std::invalid_argument with EXPECT_THROW rather than accept any exception, and I include stdexcept for it.

The exception alone does not show which device holds the address afterwards. I therefore give the second chip the value 0x99 in register 0x10, where the fixture's chip holds 0x55. After both refusals, a WriteRead that selects 0x10 must return 0x55. If the second chip had taken the address before the throw, the same read would return 0x99. For the input kChip | 1, nothing in the present tests would notice an Attach that accepts it, whereas the new test fails at once.

The opposite mistake is an address that stays claimed for good. After Detach(kChip), attaching the second chip there must succeed, and the same read must now return 0x99. The second chip is local to the test and goes away before the fixture's bus does. That is harmless, because the bus does not own its devices and no transfer runs after the last read. Only the tests grow; the behaviour of the bus is unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "sim/i2c/I2cRegisterChip.h"
@@ -104,6 +105,26 @@
     bus_.Stop();
 }
 
+TEST_F(I2cBusTest, AttachRefusesTakenAddress) {
+    // Another value in the same register, so a read tells which chip answered.
+    I2cRegisterChip other;
+    other.SetRegister(0x10, 0x99);
+    EXPECT_THROW(bus_.Attach(kChip, other), std::invalid_argument);
+    // Bit 0 is only the direction, so the read form names the same taken address.
+    EXPECT_THROW(bus_.Attach(kChip | 1, other), std::invalid_argument);
+
+    const uint8_t d[] = {0x10};
+    uint8_t r[1] = {};
+    EXPECT_EQ(bus_.WriteRead(kChip, d, r), I2cResult::Ok);
+    EXPECT_EQ(r[0], 0x55);
+
+    // Once the first chip is gone the address is free again.
+    bus_.Detach(kChip);
+    bus_.Attach(kChip, other);
+    EXPECT_EQ(bus_.WriteRead(kChip, d, r), I2cResult::Ok);
+    EXPECT_EQ(r[0], 0x99);
+}
+
 TEST_F(I2cBusTest, InjectedNakCountsDown) {
     bus_.InjectNak(kChip, I2cNakPhase::Address, 2);
     // A lone sub-address byte moves the pointer and writes no register.
